When a cover art comparison in these tests fails, the message gives the largest channel difference and the name of the case, but not where in the picture the difference lies. A wrong letter, a wrong quality mark and a shifted layer all read alike, and somebody has to rebuild both images to tell them apart. A failed tolerance comparison should report how many pixels are out of tolerance and which part of the picture they occupy. The accents test should also use the position, confirming that the change of text reaches both the title and the notes line.

The helper `difference` returns a `std::pair<int, int>`: the largest channel difference over two pictures, and the number of pixels that differ at all. `test::forEachPixelDifference` passes the coordinates of each pixel to the lambda, but the lambda leaves both parameters unnamed and drops them. So the position is available at the moment of comparison and is lost before any check can use it.

The effect is clearest in `expectSamePicture`. If a cover carries the wrong letter, the first `EXPECT_LE` fails with something like 255 against 8, followed by `what`, which names the case. A wrong quality mark or a layer kept from another tape would give much the same text. The label parts lie at fixed places, so a rectangle is usually enough to say which part is wrong.

Simply collecting the bounds of every differing pixel would not be enough. The comment above `expectSamePicture` says that translucent layers round a little, which is why 8 is tolerated there and 16 in the reduced pictures. A rectangle around every pixel that differs by one unit could cover most of the picture and point nowhere. I therefore give `difference` an optional tolerance, and only pixels beyond it enter the count and the rectangle. The default is 0, so a call without a tolerance counts exactly the pixels it counts now.

Take two pictures that differ by 3 at pixel (0, 0) and by 40 at pixels (100, 200) and (109, 219). The present helper returns 40 and 3, with no position. With a tolerance of 8, the new one returns a largest difference of 40, a count of 2 and a rectangle of 10x20 at (100, 200). The rounding at the corner no longer matters for the report. The largest difference is still taken over every pixel, whatever the tolerance, so the checks on it are exactly as strict as before.

Three values in a tuple would be hard to read at the call sites, where `.first` and `.second` already say little. A small struct, `Difference`, with `largest`, `count` and `where` reads better, and a stream operator lets each check append it to its message. Since the struct sits in the unnamed namespace next to its operator, argument-dependent lookup finds the operator when GoogleTest streams the value. `QRect` starts out null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first pixel found needs no special case. If no pixel is beyond the tolerance, the rectangle stays null and prints as 0x0.

In `expectSamePicture` the limits 8 and 16 would now each appear twice, once as the tolerance and once in the check. If the two drifted apart, a failure could report zero pixels, so I name both limits as constants and use each name in both places. The second comparison runs on pictures that `reduced` has shrunk to a quarter of the size, so its rectangle is in those smaller pixels. The message has to say so, otherwise a reader would look in the wrong part of the full cover. I prefer stating the scale to multiplying the rectangle back, because the reported numbers then belong to the pictures actually compared.

The accents test has a weakness of its own that the position can close. It changes the title, the notes and the time line, then asks only for more than 200 differing pixels between `tall` and `plain`. The title alone could supply those. The preceding comparison with `whole` does not fully cover this either: if both drawings lost the notes line in the same way, they would still agree with each other.

With the rectangle, the test can ask that the change begins above the bottom of the title line and ends below the middle of the notes line. At scale 2 these limits are rows 140 and 386, from `titleRect()` and `notesRect()`. I use the middle of the notes line and not its top, because the time line ends only a few pixels above it and the descenders of "gjpqy" there might reach over. A bounding rectangle says nothing definite about the time line in between, so the comment should speak of the title and the notes alone.

These checks should hold with the current drawing, since both lines get quite different text and their letters reach well past those limits. The existing threshold of 200 stays as it is, at a tolerance of 0.

The PNG encoder test also has to change, because it unpacks the result into `[largest, count]`, and that does not compile for a struct with three members. It takes the named fields instead, keeping its limits of one unit and a tenth of the pixels, and it prints the difference too. Its count must still include differences of a single unit, so it relies on the default tolerance. I also include `QRect` and `ostream` directly, since the helper now uses both.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace spindrel;
 
@@ -31,17 +33,36 @@
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest difference of any channel over the two pictures, and how many pixels differ at all.
-std::pair<int, int> difference(const QImage& a, const QImage& b)
+// How two pictures differ, in the pixels of the pictures compared.
+struct Difference
 {
-    int largest = 0;
-    int count = 0;
+    int largest = 0; ///< of any channel, over all pixels
+    int count = 0;   ///< pixels that differ by more than the tolerance
+    QRect where;     ///< the smallest rectangle around those pixels, null when there are none
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Difference& found)
+{
+    return stream << found.count << " pixels beyond the tolerance, the largest difference " << found.largest
+                  << ", within " << found.where.width() << "x" << found.where.height() << " at ("
+                  << found.where.x() << ", " << found.where.y() << ")";
+}
+
+// Compares the two pictures; pixels that differ by no more than `tolerance` are neither counted
+// nor located.
+Difference difference(const QImage& a, const QImage& b, int tolerance = 0)
+{
+    Difference found;
     // Premultiplied, so that a unit of rounding in a nearly transparent pixel stays a unit.
-    test::forEachPixelDifference(a, b, QImage::Format_ARGB32_Premultiplied, [&](int, int, int d) {
-        largest = std::max(largest, d);
-        count += d > 0;
+    test::forEachPixelDifference(a, b, QImage::Format_ARGB32_Premultiplied, [&](int x, int y, int d) {
+        found.largest = std::max(found.largest, d);
+        if (d <= tolerance)
+            return;
+        ++found.count;
+        found.where |= QRect(x, y, 1, 1);
     });
-    return {largest, count};
+    return found;
 }
 
 // The picture with the rows of the label's text painted over, in pixels at scale 2.
@@ -67,8 +88,12 @@
 // differs by far more, over hundreds of pixels.
 void expectSamePicture(const QImage& cover, const QImage& whole, const char* what)
 {
-    EXPECT_LE(difference(withoutText(cover), withoutText(whole)).first, 8) << what;
-    EXPECT_LE(difference(reduced(cover), reduced(whole)).first, 16) << what;
+    constexpr int roundingTolerance = 8;
+    constexpr int textTolerance = 16;
+    const Difference outsideText = difference(withoutText(cover), withoutText(whole), roundingTolerance);
+    EXPECT_LE(outsideText.largest, roundingTolerance) << what << ", outside the text: " << outsideText;
+    const Difference atQuarterSize = difference(reduced(cover), reduced(whole), textTolerance);
+    EXPECT_LE(atQuarterSize.largest, textTolerance) << what << ", at a quarter of the size: " << atQuarterSize;
 }
 
 } // namespace
@@ -117,7 +142,12 @@
     const QImage tall = decoded(CassetteCoverArt::png(values));
     const QImage whole = CassetteArtwork(values).coverArtImage();
     expectSamePicture(tall, whole, "accents");
-    EXPECT_GT(difference(tall, plain).second, 200);
+    const Difference changed = difference(tall, plain);
+    EXPECT_GT(changed.count, 200) << changed;
+    // The change reaches from the title to the notes, so neither line is missing or left as it was.
+    // The middle of the notes, as descenders of the time line may reach over their top.
+    EXPECT_LT(changed.where.top(), 2 * CassetteGeometry::titleRect().bottom()) << changed;
+    EXPECT_GT(changed.where.bottom(), 2 * CassetteGeometry::notesRect().center().y()) << changed;
 }
 
 TEST(PNGEncoderTest, RunsCompressedApartMakeOnePicture)
@@ -145,7 +175,7 @@
     EXPECT_EQ(decoded(PNGEncoder::assemble(301, 97, {&top, &middle, &bottom})), straight);
 
     // Premultiplied pixels are divided out, to within a unit of rounding.
-    const auto [largest, count] = difference(decoded(PNGEncoder::encode(picture, 1)), straight);
-    EXPECT_LE(largest, 1);
-    EXPECT_LT(count, 301 * 97 / 10);
+    const Difference rounding = difference(decoded(PNGEncoder::encode(picture, 1)), straight);
+    EXPECT_LE(rounding.largest, 1) << rounding;
+    EXPECT_LT(rounding.count, 301 * 97 / 10) << rounding;
 }
